The `server` and `otherCopy` pointers behind the single-instance check are assigned before it is known whether listening or connecting succeeds, so each failure path has to undo the assignment by hand. The delete-and-reset pair is written out four times, and a forgotten reset would leave a dangling pointer that later calls trust.

Simplify how these two objects are owned, so that a failed attempt leaves nothing to undo and the release logic is not repeated. Behaviour must stay as it is: same results, same retry after a stale socket, same timeout, same cleanup on `StopListening`.

Two raw pointers, `server` and `otherCopy`, carry the state here, and a non-null `server` also means that this copy is the one listening: both `ListenForSecondStart` and `FindOtherCopy` return early on it. However, `ListenForSecondStart` stores the new `QLocalServer` in `server` before calling `listen`, so for a while the pointer claims something that is not yet true. If the second `listen` fails, the function has to delete the object and reset the pointer to restore the meaning.

`FindOtherCopy` has the same shape. It deletes the previous socket, stores a new one in `otherCopy`, and only then waits up to 1000 ms for the connection. On failure it deletes the socket and resets the pointer. `StopListening` repeats the pair for both pointers, so the delete-and-reset sequence stands four times in all. None of these places is wrong today, but each depends on the reset being remembered, because a missed one would leave a dangling pointer that the next `if (server)` or `delete otherCopy` would use.

The root cause is the order of steps: the object is published first and checked afterwards. I want to reverse that. Each function builds its object in a local `std::unique_ptr`, returns early if the attempt fails, and hands the object to the global pointer with `release()` only on success. The failure path then needs no cleanup code, since the local owner destroys the object on return. This needs `<memory>`, which I include explicitly.

The obvious further step would be to make the two globals `std::unique_ptr` as well. I prefer not to, because their destructors would then run during static destruction whenever `StopListening` had not been called first, and destroying Qt objects that late, probably after the application object is gone, is a new behaviour with its own risks. Raw globals keep the present rule that `StopListening` releases whatever is left. For the releases that remain, a small template, `DeleteAndClear`, takes the pointer by reference, deletes the object and sets the pointer to null, in the same order as now.

Take a start where both `listen` calls fail. At present `server` goes from null to a `QLocalServer` that is not listening, and then back to null through the explicit cleanup. With the new order `server` stays null throughout, and `listening` destroys the object at the `return`. If the first `listen` fails because of a leftover socket and the second succeeds, `removeServer` still runs between them, and `server` receives the listening object just before `newConnection` is connected to `Serve`. That assignment has to come before the connect call, because the connect call uses `server` as both sender and context. A connection arriving early is no concern, since the function does not return to the event loop in between.

For `FindOtherCopy`, suppose no copy answers within the 1000 ms. The present lines return false with `otherCopy` null after deleting the failed socket, and the new lines return false with `otherCopy` null because the socket was never stored there. When a copy does answer, both versions return true with `otherCopy` holding the connected socket. The subtle case is a repeated call: the old socket must still be closed before a new connection is attempted, so `DeleteAndClear(otherCopy)` stays ahead of the new socket's creation. Without that reset, a failed second attempt would leave `otherCopy` dangling.

Nothing changes for callers. `windows.cpp` returns `OtherCopyStandIn()` when `FindOtherCopy` says true, and `startup.cpp` calls `StopListening`; the signatures and results they depend on are the same. `StopListening` still releases the server before the client socket, and calling it twice stays harmless, because deleting a null pointer does nothing.

A test should pin down the sequences rather than the internals. With no other copy running, `FindOtherCopy` should return false, and a following `ListenForSecondStart` should still be able to listen. After that, `FindOtherCopy` in the same process should return false at once because `server` is set. Calling `StopListening` and then `ListenForSecondStart` again with the same names should work too, which checks that the pointer really is cleared. I would also add a short comment at the two globals stating when each is set, since the early returns rest on that rule.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/qt/backend.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// Set only once they work: server when it listens, otherCopy when it has
+// connected. StopListening releases both.
 QLocalServer *server = nullptr;
 QLocalSocket *otherCopy = nullptr;
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
+
+template <class T> void DeleteAndClear(T *&object)
+{
+  delete object;
+  object = nullptr;
+}
 
 QString SocketName(const char *className, const char *title)
 {
@@ -59,18 +68,16 @@
   if (server)
     return;
   const QString name = SocketName(className, title);
-  server = new QLocalServer();
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server->listen(name)) {
+  auto listening = std::make_unique<QLocalServer>();
+  listening->setSocketOptions(QLocalServer::UserAccessOption);
+  if (!listening->listen(name)) {
     // Nobody answered FindWindow, so what is there is left from a copy that
     // did not end cleanly.
     QLocalServer::removeServer(name);
-    if (!server->listen(name)) {
-      delete server;
-      server = nullptr;
+    if (!listening->listen(name))
       return;
-    }
   }
+  server = listening.release();
   QObject::connect(server, &QLocalServer::newConnection, server, Serve);
 }
 
@@ -78,14 +85,13 @@
 {
   if (server)
     return false; // this copy is the one listening
-  delete otherCopy;
-  otherCopy = new QLocalSocket();
-  otherCopy->connectToServer(SocketName(className, title));
-  if (otherCopy->waitForConnected(1000))
-    return true;
-  delete otherCopy;
-  otherCopy = nullptr;
-  return false;
+  DeleteAndClear(otherCopy);
+  auto connection = std::make_unique<QLocalSocket>();
+  connection->connectToServer(SocketName(className, title));
+  if (!connection->waitForConnected(1000))
+    return false;
+  otherCopy = connection.release();
+  return true;
 }
 
 bool RaiseOtherCopy()
@@ -102,10 +108,8 @@
 
 void StopListening()
 {
-  delete server;
-  server = nullptr;
-  delete otherCopy;
-  otherCopy = nullptr;
+  DeleteAndClear(server);
+  DeleteAndClear(otherCopy);
 }
 
 } // namespace backend
